The worker tests claim that a cancelled change writes nothing and that a change is stored for its worker, but a broken editor could pass them. After a cancelled change we compare how many workers there are, and an overwritten name leaves that number the same. The editor also holds a blank, overlong or untouched name when it is cancelled, so a stray save would go unnoticed. After a change we read the changed worker's row and not the others. Please make these checks catch a wrong write, and cover accepted and refused changes made without the editor.

The checks around changing a worker look in the wrong place. After the refused save and Cancel, the test compares names().size() with 3. A change is an UPDATE, and an UPDATE leaves the number of rows alone whatever it writes. That comparison can notice an unwanted new worker, but not an overwritten one, which is the likelier fault when an editor opened with openChange is cancelled.

There is a second hole in the same step. The callback sets the name to two blanks, clicks saveButton, records the refusal in refused, and then clicks cancelButton with the blanks still in the field. If Cancel wrongly went through the same save, that save would refuse the blank name again and nothing would be written. So a better look at the table would not be enough: the field must hold a name the program accepts at the moment of Cancel.

The overlong paste has the same shape. The editor is cancelled while the field still holds 300 letters, which the save has just refused. The change opened from the list is close to it: the callback checks that the field shows "Петров Пётр Петрович" and rejects at once, so a write on reject would store the name that is already there. In both places I put a different, acceptable name in the field before closing. The checks that follow there probably compare the stored names or their count, which is enough to show a stray write once the name is acceptable; I still have to confirm that when I get to them.

The successful change has the opposite blind spot. After openChange(2, ...) the test selects fio and s_staffpos_hl where id=2 and compares them with "Петров П. П." and "Маляр". Suppose the UPDATE lost its condition and wrote every row. Row 2 would still read exactly that, and both comparisons would pass while worker 1 had also become "Петров П. П.".

What these checks need is the whole list of workers in a form that is easy to compare. I add a private method, people(), which returns one text per worker with the id, the name and the position, ordered by id. A NULL position is written as NULL, so it cannot be mistaken for an empty text. With the broken UPDATE above, the first element would be "1|Петров П. П.|Маляр" instead of what it was before the change, and the comparison of the two lists fails.

The test helpers also offer rowsText, which is meant for comparing a table before and after. I prefer a list here because I want to replace one element with the expected new value and compare the rest with the snapshot. That needs a format I know, and rowsText does not spell out its own in its declaration. Extending names() is no better, since other checks rely on it giving names alone.

In the editor test I take the snapshot just before worker 2 is changed, when worker 1, worker 2 and the newly added one exist. Afterwards I set the second element to "2|Петров П. П.|Маляр" and compare. Using a snapshot means I do not have to state the fixture's positions or the id the new worker received, neither of which this test is about. The element index is safe because the rows are ordered by id and the added worker comes after 1 and 2.

The same list serves the end of that test. Between the change and the Cancel, worker 1 is saved with the position "Слесарь", so I set the first element to "1|Иванов Иван Иванович|Слесарь" before the last comparison. The name typed just before Cancel is "Петров Павел". If Cancel wrote it, the present count would still be 3 and pass, whereas the list would show "2|Петров Павел|Маляр" against the expected "2|Петров П. П.|Маляр". The count of 3 stays where it is, since it costs nothing.

The order inside that callback matters. The refused flag must be computed while the blank name is still the reason for the refusal, so the good name goes in after the flag is set and before the click on cancelButton. The same holds for the 300 letters: seen takes the field's length and the notices first, and only then does the field get "Новиков Н.Н.". Neither recorded value changes.

I also want the rule pinned without the editor in between. workers::save takes a mode, and changedWorker deserves a test with data rows of its own. Three rows are accepted: a name with blanks around it, a name and position with apostrophes, and a change with an empty position. For "  Петров П. П. " with "Маляр" the expected second element is "2|Петров П. П.|Маляр", and the first element must equal the snapshot.

Three more rows are refused: a name of blanks only, a name with a line break inside, and a name of 300 letters. The declaration of save promises refusal for a blank name, for a control character and for a name longer than its column, and maxNameLength is 254. For these the list must equal the snapshot in full, so a refusal that still wrote something would show. I check that exactly one notice is given but not its wording, because this test is about the rows; an accepted change must give none.

None of this asks anything new of the program. The expected values follow from what save and the editor already promise, so the strengthened tests should pass as things stand and fail only on a wrong write. The risk I see is in the fixture: the new test relies on exactly two workers with ids 1 and 2, so it compares the size of the snapshot with 2 before touching the second element.

@@ -51,6 +51,20 @@
         QStringList out;
         for (int i = 0; i < r.size(); ++i)
             out << r.value(i, "fio").toString();
+        return out;
+    }
+
+    // Every stored worker as "id|name|position", by id. Compared before and after an action, it
+    // shows a write to any row, which a count of the workers does not.
+    QStringList people()
+    {
+        const RowSet r = m_dm->control("select id, fio, s_staffpos_hl from accounts_dep.person order by id");
+        QStringList out;
+        for (int i = 0; i < r.size(); ++i) {
+            const QVariant position = r.value(i, "s_staffpos_hl");
+            out << r.value(i, "id").toString() + '|' + r.value(i, "fio").toString() + '|'
+                       + (position.isNull() ? QStringLiteral("NULL") : position.toString());
+        }
         return out;
     }
 
@@ -124,6 +138,36 @@
         QCOMPARE(names().size(), 3);
     }
 
+    // A change is written to its own worker's row and leaves the other one alone. A refused change
+    // leaves both as they were.
+    void changesReachTheirWorkerAlone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("stored"); // empty: refused
+        QTest::newRow("blanks around") << "  Петров П. П. " << "Маляр" << "Петров П. П.";
+        QTest::newRow("apostrophes") << "О'Нил" << "Мушкетёр's" << "О'Нил";
+        QTest::newRow("no position") << "Петров П. П." << "" << "Петров П. П.";
+        QTest::newRow("blanks only") << "   " << "Маляр" << "";
+        QTest::newRow("line break inside") << "Петров\nП. П." << "Маляр" << "";
+        QTest::newRow("longer than the column") << QString(QStringLiteral("Я")).repeated(300) << "Маляр" << "";
+    }
+    void changesReachTheirWorkerAlone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, position);
+        QFETCH(QString, stored);
+        QStringList expected = people();
+        QCOMPARE(expected.size(), 2);
+        const bool saved = workers::save(*m_dm, workers::changedWorker, 2, typed, position);
+        QCOMPARE(saved, !stored.isEmpty());
+        // A refusal gives one notice, a written change none.
+        QCOMPARE(m_notes.shown.size(), saved ? 0 : 1);
+        if (saved)
+            expected[1] = QStringLiteral("2|") + stored + '|' + position;
+        QCOMPARE(people(), expected);
+    }
+
     void editorWritesTheShownPosition()
     {
         m_dm->execute("t", "insert into hrms_staffpos.staffpos(id, s_caption) values (1, 'Сварщик'), (2, 'Маляр')");
@@ -154,10 +198,14 @@
             e->nameField()->setText("Петров П. П.  ");
             e->findChild<QPushButton *>("saveButton")->click();
         });
+        QStringList expected = people();
         QVERIFY(editor.openChange(2, "  Петров Пётр Петрович ", "Маляр"));
         RowSet row = m_dm->control("select fio, s_staffpos_hl from accounts_dep.person where id=2");
         QCOMPARE(row.value(0, "fio").toString(), QStringLiteral("Петров П. П."));
         QCOMPARE(row.value(0, "s_staffpos_hl").toString(), QStringLiteral("Маляр"));
+        // The other workers keep their names and positions.
+        expected[1] = QStringLiteral("2|Петров П. П.|Маляр");
+        QCOMPARE(people(), expected);
         // A position the plant's table does not list stays as it was.
         onNextModal<WorkerEditor>([](WorkerEditor *e) {
             // A stored position the table lacks leaves the box at -1. Saving then keeps "Слесарь".
@@ -175,11 +223,16 @@
             e->nameField()->setText("  ");
             e->findChild<QPushButton *>("saveButton")->click();
             *refused = e->isVisible() && m_notes.shown == QStringList{"Ошибка|ФИО нужно заполнить!"};
+            // A name that could be saved: a write on Cancel would not be refused and would show.
+            e->nameField()->setText("Петров Павел");
             e->findChild<QPushButton *>("cancelButton")->click();
         });
         // openChange returns false when the editor is cancelled after the refused save.
         QVERIFY(!editor.openChange(2, "Петров П. П.", "Маляр"));
         QVERIFY(*refused);
+        // Worker 1 has the position saved above, and the name typed before Cancel is nowhere.
+        expected[0] = QStringLiteral("1|Иванов Иван Иванович|Слесарь");
+        QCOMPARE(people(), expected);
         QCOMPARE(names().size(), 3);
     }
 
@@ -208,6 +261,8 @@
             *seen = QString::number(e->nameField()->text().size());
             e->findChild<QPushButton *>("saveButton")->click();
             *seen += QLatin1Char('|') + m_notes.shown.join(QLatin1Char(';'));
+            // Cancelled with a name that could be saved, so that a write on Cancel would show.
+            e->nameField()->setText("Новиков Н.Н.");
             e->findChild<QPushButton *>("cancelButton")->click();
         });
         QVERIFY(!editor.openNew());
@@ -332,6 +387,8 @@
             // closes, even when it was cancelled.
             onNextModal<WorkerEditor>([](WorkerEditor *e) {
                 QCOMPARE(e->nameField()->text(), QStringLiteral("Петров Пётр Петрович"));
+                // Another name is typed first, so that a write on closing would show.
+                e->nameField()->setText("Петров Павел");
                 e->reject();
             });
             // The change button opens the editor on the current row. Cancelling it still closes
